An ADIF record's BAND is recognised today only when it is written exactly as ADIF names the band, apart from letter case. Some programs write "40 m", "70 Centimeters" or "40m" with a blank after it. Such a record then falls back to its FREQ, and when that is missing or unusable it has no band to compare.

BandOfAdif should also accept blanks around the name and between figure and unit, and the unit spelled out, singular or plural, in American or British spelling. A BAND read this way takes precedence over FREQ, as an exact name does. Names that work today must keep working.

BandOfAdif gives the BAND text the first say: it walks the bands and asks EqualIgnoringCase whether the text equals the adifName. Only when no name matches does it turn to FREQ. EqualIgnoringCase folds upper case in its first argument and otherwise demands the same characters up to the same end. So "40m" and "40M" pass, while "40 m", "40m " and "40 meters" fail, although a person reads all of them as the same band.

The failure is quiet because of the fallback. Take BAND "40 meters" with an empty FREQ: no name equals the text, ParseNumber refuses the empty string because it does not start with a digit, and the result is kNoBand. If FREQ is present and sound, the record still gets a band, so the gap shows only in records that carry BAND alone or carry a FREQ that cannot be used. The matcher takes the bands of a claim from BandOfAdif, so for those records it probably has less to compare than the file really offers.

The name of a band is a figure followed by a unit, and the variations worth accepting all sit around or inside the unit. That suggests splitting the text: skip leading blanks, take the run of digits and points as the figure, skip blanks again, and read what remains as a unit word. The figure has to agree with the start of adifName, and the unit has to agree with the rest of it. The adifName strings can then stay as they are, and the comment on that field should say that its unit must be one that the new kUnitWords table knows.

I considered putting further spellings beside each band, but that repeats the same few unit words for every band and makes it easy to miss one. Turning the name into a wavelength and comparing numbers is another route. It would bring in conversions and tolerances, and it would start to accept texts such as "0.7m", which nobody asks for here. A single table from unit word to ADIF unit is smaller and says plainly what is accepted: m, cm and mm with their singular and plural words in both spellings, plus submm. That last one has no figure, so its figure is simply empty and the whole name is the unit.

The comparison of the two halves needs care with prefixes. With the figure "4", std::strncmp over one character also agrees with "40m", but the rest of that name is "0m", which is not "m", so it is turned down. A band called "4m" leaves exactly "m" and matches. The pointer past the figure is safe, because strncmp returns zero only if the name really holds those characters. Unit words are compared whole as well: "m" does not match "meters", because something other than a blank follows the first letter.

For BAND "40 meters" and an empty FREQ, the new lines find the figure "40", resolve "meters" to "m", and return the index of the band named "40m", whose label is "7", instead of kNoBand. For BAND "70 Centimeters" and an empty FREQ, the figure is "70" and the unit becomes "cm", so the result is the "70cm" band, labelled "430". Today that one is kNoBand too.

One result changes even where a band is found today. With BAND "40 m" and FREQ "14.074", the present lines ignore the BAND and go by the frequency; afterwards the record counts as 40 m. That is the rule BandOfAdif already applies to "40m", so a blank should not reverse it. A name that is not in the list, such as "11m" or "11 meters", still falls through to FREQ. So does a bare "40": it has no unit, and I would rather not guess whether it means metres or megahertz.

The existing names have to keep their results. An exact name splits into its own figure and unit, provided its unit is in kUnitWords; the units used in the band list are m, cm, mm and submm, and all four have an entry. Upper case still works because IsWord folds the text just as EqualIgnoringCase does. With its only use in BandOfAdif gone, EqualIgnoringCase has no further purpose, and IsWord can take its place with trailing blanks allowed.

ParseNumber already skips blanks before and after its number with two small loops. The name lookup needs the same step in three spots, so I move it into SkipBlanks and let ParseNumber use it as well. It accepts and rejects the same texts as before. The unit word is resolved once, before the bands are searched, so a BAND with no known unit is dismissed without visiting the bands at all.

A test should pin down "40 m", " 40m ", "40 meters", "40 Metres" and "70 centimetres" with an empty FREQ, and each should equal the result of the plain ADIF name. It should check that "40 m" beats a FREQ of "14.074", and that "11 meters" and "40" with an empty FREQ stay kNoBand. "4 m" is worth a case of its own, so that the prefix comparison cannot drift into the 40 m band, and so are "1.25 m" and "1.25 cm", which share a figure and differ only in the unit.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Band {
-  const char* adifName;  // as ADIF names it, lower case
+  const char* adifName;  // as ADIF names it, lower case; its unit is in kUnitWords
   const char* label;     // as a log names it, in MHz
   double lowMhz;         // from here ...
   double highMhz;        // ... to here, both included
@@ -41,25 +41,64 @@
 // unused): a FREQ that large is Hz, as some programs write it.
 constexpr double kHzThreshold = 1e6;
 
+struct UnitWord {
+  const char* word;  // as a program may write it, lower case
+  const char* unit;  // as ADIF's band names have it
+};
+
+// The units of band names, ADIF's own and spelled out.
+constexpr UnitWord kUnitWords[] = {
+    {"m", "m"},            {"cm", "cm"},           {"mm", "mm"},           {"submm", "submm"},
+    {"meter", "m"},        {"meters", "m"},        {"metre", "m"},         {"metres", "m"},
+    {"centimeter", "cm"},  {"centimeters", "cm"},  {"centimetre", "cm"},   {"centimetres", "cm"},
+    {"millimeter", "mm"},  {"millimeters", "mm"},  {"millimetre", "mm"},   {"millimetres", "mm"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 // The number a whole text holds (blanks around it allowed), or false.
 bool ParseNumber(const char* text, double* value) {
   if (text == nullptr) return false;
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   if (*text < '0' || *text > '9') return false;  // no sign, no exponent-only forms
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  while (IsBlank(*end)) ++end;
-  return *end == '\0';
+  return *SkipBlanks(end) == '\0';
 }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? *a - 'A' + 'a' : *a;
-    if (x != *b) return false;
+// Whether the text is the lower-case word, in any case, blanks after it allowed.
+bool IsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    char x = *text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text;
+    if (x != *word) return false;
   }
-  return *a == *b;
+  return *SkipBlanks(text) == '\0';
+}
+
+// ADIF's unit for a unit word, or nullptr.
+const char* AdifUnit(const char* text) {
+  for (const UnitWord& known : kUnitWords) {
+    if (IsWord(text, known.word)) return known.unit;
+  }
+  return nullptr;
+}
+
+// The band of a name such as "40m", "40 m" or "40 meters", or kNoBand.
+int BandOfName(const char* text) {
+  text = SkipBlanks(text);
+  const std::size_t figureLength = std::strspn(text, "0123456789.");
+  const char* unit = AdifUnit(SkipBlanks(text + figureLength));
+  if (unit == nullptr) return kNoBand;
+  for (int band = 0; band < kBandCount; ++band) {
+    const char* name = kBands[band].adifName;
+    if (std::strncmp(text, name, figureLength) == 0 && std::strcmp(unit, name + figureLength) == 0) return band;
+  }
+  return kNoBand;
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
 
 int BandOfAdif(const char* band, const char* freq) {
   if (band != nullptr && *band != '\0') {
-    for (int index = 0; index < kBandCount; ++index) {
-      if (EqualIgnoringCase(band, kBands[index].adifName)) return index;
-    }
+    const int named = BandOfName(band);
+    if (named != kNoBand) return named;
   }
   double mhz = 0;
   if (!ParseNumber(freq, &mhz)) return kNoBand;
